Property carries two copies of the code that fills its element sequences, one for floats and one for 32-bit integers. This applies both to decoding from bytes and to storing assigned values. The copies differ only in element type, and the comments explaining the swaps appear only in the float copy, so a later correction could easily reach one type and miss the other. Please make each of these two operations exist once for both element types. Behaviour must stay the same: elements, type codes, ignored trailing bytes, released storage and exceptions.

The byte overload of Assign first rejects an invalid type, then computes count as bytes.size() / 4 and branches on HoldsFloats(). Each branch builds a fresh vector of count elements, converts 4 bytes per element and swaps the result into its member. The branches differ in three things: the vector type, the conversion function (ByteArrayToFloat or ByteArrayToLong) and the member that receives the result. The loop, the offset 4 * i and the swap are the same code written twice.

The two AssignInternal overloads repeat each other in the same way. Each copies values, swaps the other sequence with an empty temporary, swaps the copy into its own sequence and sets type. The reason for the temporary, which is to release storage and not only elements, is explained only in the float overload. Likewise, the reason for decoding into a fresh vector is explained only in the float branch of Assign. Someone who changes the integer copy does not see the rule that the copy has to keep.

I want two small function templates in the existing unnamed namespace. DecodeElements takes the bytes, the byte order, a pointer to the conversion function and the vector to fill. ReplaceElements takes the new values, the vector that receives them and the vector to empty. The members stay private, because the methods pass them by reference, and the header needs no new declaration. Assign keeps the choice between floats and integers, and each AssignInternal overload keeps its signature and its assignment to type.

A single AssignInternal template would be the more obvious merge, but it would have to be declared in the class, and it would still need a way to pick the right member for each element type. Passing both vectors to a free function avoids that. For decoding, I prefer a function pointer to a generic callable because its type spells out what the conversion must look like. ByteArrayToLong is overloaded for std::uint32_t and std::int32_t, so the pointer alone does not determine Element. The destination vector does, and the std::int32_t overload is then selected without a cast.

Take a property of type Float and the ten bytes 3F 80 00 00 40 00 00 00 AA BB with bigEndian true. Today count is 2, the loop reads at offsets 0 and 4, and floatElements becomes {1.0, 2.0}; AA and BB are ignored. With DecodeElements the vector is again created with 10 / 4 = 2 elements, the same offsets are read and the result is the same. A property of type Long given 00 00 00 05 FF FF FF FE 07 ends up with {5, -2} both ways, and an empty byte vector still leaves an empty sequence.

For assignment, suppose longElements holds {7, 8} and AssignInternal receives {0.5} with the code Float. At present longElements ends up empty with its storage released, floatElements holds {0.5} and type is Float. ReplaceElements performs the same three steps in the same order, and type is still set afterwards. Making the copy first matters in two cases. If the allocation fails, both sequences and the type are untouched. If values refers to the property's own sequence, as it can through AsFloatVector, the data is copied before anything is swapped.

The templates get no VANDREL_TRACED_BEGIN guard of their own. An exception from an allocation inside them passes straight to the guard of the calling method, so the trace gains no extra entry and still names Assign or AssignInternal. Only the line numbers within trace entries move, as they do whenever code in this source shifts. The check that throws InvalidTypeText stays in Assign, ahead of any decoding.

Tests should pin the behaviour for both element types: decoding in both byte orders, a length that is not a multiple of 4, an empty byte vector, and a switch from integers to floats and back that leaves the other sequence empty. Assigning a property its own vector is also worth a case. The existing property tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,29 @@
 namespace
 {
 const char* const InvalidTypeText = "Invalid configuration data type.";
+
+template <class Element>
+void DecodeElements(const Property::Bytes& bytes, bool bigEndian,
+                    void (*decode)(const std::uint8_t*, Element&, bool), std::vector<Element>& elements)
+{
+    // Trailing bytes beyond a multiple of 4 are ignored: 10 bytes give 2 elements. An empty vector
+    // leaves an empty sequence.
+    std::vector<Element> decoded(bytes.size() / 4);
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        decode(&bytes[4 * i], decoded[i], bigEndian);
+    // Swapped in only now, so the old elements stay until the whole decode has finished.
+    elements.swap(decoded);
+}
+
+template <class Element, class OtherElement>
+void ReplaceElements(const std::vector<Element>& values, std::vector<Element>& elements,
+                     std::vector<OtherElement>& otherElements)
+{
+    std::vector<Element> copy(values);
+    // Swapping with a temporary releases the other sequence's storage, not only its elements.
+    std::vector<OtherElement>().swap(otherElements);
+    elements.swap(copy);
+}
 }
 
 using namespace Vandrel::Utilities::Exceptions;
@@ -119,25 +142,10 @@
     VANDREL_TRACED_BEGIN
     if (!HasValidType())
         VANDREL_THROW(DataException, InvalidTypeText);
-    // Trailing bytes beyond a multiple of 4 are ignored: 10 bytes give 2 elements. An empty vector
-    // leaves an empty sequence of the current type.
-    const std::size_t count = bytes.size() / 4;
     if (HoldsFloats())
-    {
-        FloatElements decoded(count);
-        for (std::size_t i = 0; i < count; ++i)
-            Endian::ByteArrayToFloat(&bytes[4 * i], decoded[i], bigEndian);
-        // The elements are decoded into a fresh vector and swapped in only afterwards, so the old
-        // elements stay until the whole decode has finished.
-        floatElements.swap(decoded);
-    }
+        DecodeElements(bytes, bigEndian, Endian::ByteArrayToFloat, floatElements);
     else
-    {
-        LongElements decoded(count);
-        for (std::size_t i = 0; i < count; ++i)
-            Endian::ByteArrayToLong(&bytes[4 * i], decoded[i], bigEndian);
-        longElements.swap(decoded);
-    }
+        DecodeElements(bytes, bigEndian, Endian::ByteArrayToLong, longElements);
     return *this;
     VANDREL_TRACED_END
 }
@@ -205,10 +213,7 @@
 void Property::AssignInternal(const FloatElements& values, std::int32_t typeCode)
 {
     VANDREL_TRACED_BEGIN
-    FloatElements copy(values);
-    // Swapping with a temporary releases the other sequence's storage, not only its elements.
-    LongElements().swap(longElements);
-    floatElements.swap(copy);
+    ReplaceElements(values, floatElements, longElements);
     type = typeCode;
     VANDREL_TRACED_END
 }
@@ -216,9 +221,7 @@
 void Property::AssignInternal(const LongElements& values, std::int32_t typeCode)
 {
     VANDREL_TRACED_BEGIN
-    LongElements copy(values);
-    FloatElements().swap(floatElements);
-    longElements.swap(copy);
+    ReplaceElements(values, longElements, floatElements);
     type = typeCode;
     VANDREL_TRACED_END
 }
